The simulator benchmarks report a speed without looking at what they computed. A simulated game whose money does not balance, a run that is short of spins, or derived tables that play a window differently from the full evaluation still yield a normal time. So do a mean win, a return line or a lamp chance that cannot be right. A fast wrong answer then looks like an improvement. In these cases the affected benchmark should end with an error that says what is wrong, instead of a time. Valid results should still be timed as they are today.

The benchmarks here use their results only to keep the compiler from discarding the work. `Simulate` passes `r.Money.TotalPaid` to `DoNotOptimize` and then claims `kSpinsPerRun` items for each iteration, whatever the run actually did. The par sheet, return line and lamp chance benchmarks do the same with one number each. None of them has a path for a result that is wrong.

That matters because a broken calculation is often a faster one. If a change to the simulator drops spins or loses credits, the rate goes up and the report shows an improvement. `SimResult` already carries `Balanced` and `Spins`, so the information needed to refuse such a run is at hand and is simply ignored.

Take a run of `Simulate` that plays 1048576 spins when 2097152 were asked for, and takes half the time. Under the present lines the item count still uses 2097152 per iteration, so the rate comes out doubled. Under the new lines `r.Spins != kSpinsPerRun` is true, the benchmark reports that the run did not play every spin asked for, and it returns before the item count is set. A run with `Balanced` false gets its own message, because lost money and lost spins point to different faults.

I use `SkipWithError` and not an assertion. An assertion would vanish in a release build, which is the build worth benchmarking, and an abort would lose the results of the other benchmarks. With `SkipWithError`, the one affected benchmark is marked as failed and the rest still run. The library requires a range-for loop to be left explicitly after that call, so each check inside a loop returns at once.

The window benchmark needs a different approach. A single `PlayRegular` call is probably very short, so comparing it with the full evaluation inside the timed loop would swamp what is being measured. I compare before the loop instead, over all 4096 windows, with the same lamp rule of one lit window in sixteen. `PlayRegularFull` is declared as the same play through the game's own evaluation, so it is the natural reference. The timed loop keeps its own `meters`, which still start fresh, so the comparison does not change what is timed.

The comparison carries a separate `Meters` for each side from window to window and checks the win, both kinds of earned rolls and the three meters. Checking the meters matters because a wrong Bell Pool may not show in the win until many windows later. I leave out the line combinations, since they only label a win for the pay sheet, and `Win` is already the total of everything a regular spin pays.

For the par sheet I require `MeanWin` to be finite and above zero. The field defaults to 0 in `ParWorkings`, so a sheet that was never filled in gives 0. Today that 0 goes straight to `DoNotOptimize` and the benchmark reports a time, while with the check it reports an error. A NaN from a bad division fails `std::isfinite` in the same way. I do not compare against an exact expected return, because that would restate a pay figure here and break whenever the rules change on purpose.

The return line has a stronger property to test. When regular spins and rolls share one lamp chance, `PerLamp` has to equal `PerRegularLamp + PerRollLamp`, as the description of `LampReturnLine` implies. The sums may be rounded differently, so I allow a difference below 1e-6, which is tiny for a percentage. The condition is written as a negated conjunction, so a NaN slope, for which every comparison is false, ends in the error and does not slip through. An infinite slope fails too, because the difference is then infinite or NaN.

The lamp chance is a probability for a player whose jitter starts at 30 ms, so it should lie strictly between 0 and 1. A value of 1.2 is timed without complaint today and is rejected under the new condition, and so is a NaN. The bounds can be strict because at that jitter a press sometimes hits a 25 ms step and sometimes misses it. These three checks stay inside their loops, since a few comparisons are negligible next to work reported in milliseconds or microseconds.

No unit test covers a benchmark directly, so what needs confirming is the behaviour of the binary. With a correct simulator, every benchmark should still finish with a time. Temporarily inverting each condition should turn only the benchmarks that run it into errors with its own message. It is also worth comparing the window benchmark before and after, to confirm that the check ahead of the loop leaves its per-window time unchanged.

@@ -4,8 +4,13 @@
 // straight line in the lamp's chance (BM_StatsReturnLine, 8 x 8, tables included) is
 // far above the 50 ms a window may take to open, which is why the statistics window
 // reads the lines worked out at build time instead.
+//
+// A wrong answer has no speed worth knowing: the benchmarks of the simulator, the window,
+// the pay sheet, the return line and the lamp's chance check what they work out, and end
+// in an error instead of a time when it cannot be right.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "rules/spin_rules.h"
@@ -29,6 +34,14 @@
     ++o.Seed;
     const analysis::SimResult r = analysis::Simulate(tables, o);
     benchmark::DoNotOptimize(r.Money.TotalPaid);
+    if (!r.Balanced) {
+      state.SkipWithError("the simulated game's money does not balance");
+      return;
+    }
+    if (r.Spins != kSpinsPerRun) {
+      state.SkipWithError("the simulator did not play every spin asked for");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSpinsPerRun);
 }
@@ -42,6 +55,24 @@
   Simulate(state, analysis::SkillStop::None, true);
 }
 
+// Whether the derived tables play these windows as the game's own evaluation does, the
+// meters carried from window to window and the lamp lit on one window in sixteen.
+bool TablesPlayAsTheGame(const analysis::MachineTables& t, const std::vector<analysis::Window>& windows) {
+  analysis::Meters fast_meters;
+  analysis::Meters full_meters;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const bool lamp = (i & 15) == 0;
+    const analysis::RegularPlay fast = analysis::PlayRegular(t, windows[i], lamp, fast_meters);
+    const analysis::RegularPlay full = analysis::PlayRegularFull(t, windows[i], lamp, full_meters);
+    if (fast.Win != full.Win || fast.CherryRolls != full.CherryRolls || fast.BarRolls != full.BarRolls)
+      return false;
+    if (fast_meters.Cherries != full_meters.Cherries || fast_meters.Bells != full_meters.Bells ||
+        fast_meters.BellPool != full_meters.BellPool)
+      return false;
+  }
+  return true;
+}
+
 // One regular spin's window through the derived tables, the draws aside.
 void BM_PlayRegularWindow(benchmark::State& state) {
   const analysis::MachineTables t = analysis::DeriveMachineTables(8, 1);
@@ -49,6 +80,10 @@
   std::vector<analysis::Window> windows(4096);
   for (auto& cells : windows)
     for (int w = 0; w < 9; ++w) cells[w] = t.RegularStrips[w][rng.Random(20)];
+  if (!TablesPlayAsTheGame(t, windows)) {
+    state.SkipWithError("the derived tables and the full evaluation play a window differently");
+    return;
+  }
   analysis::Meters meters;
   size_t i = 0;
   for (auto _ : state) {
@@ -69,7 +104,12 @@
 void BM_ParSheet(benchmark::State& state) {
   for (auto _ : state) {
     const analysis::MachineTables t = analysis::DeriveMachineTables(8, 1);
-    benchmark::DoNotOptimize(analysis::ComputeParSheet(t, analysis::SkillStop::None).Workings.MeanWin);
+    double mean_win = analysis::ComputeParSheet(t, analysis::SkillStop::None).Workings.MeanWin;
+    benchmark::DoNotOptimize(mean_win);
+    if (!(std::isfinite(mean_win) && mean_win > 0)) {
+      state.SkipWithError("the pay sheet's mean win is not a positive number");
+      return;
+    }
   }
 }
 
@@ -80,14 +120,28 @@
 void BM_StatsReturnLine(benchmark::State& state) {
   for (auto _ : state) {
     const analysis::MachineTables t = analysis::DeriveMachineTables(8, 8);
-    benchmark::DoNotOptimize(analysis::ReturnAgainstLampChance(t).PerLamp);
+    analysis::LampReturnLine line = analysis::ReturnAgainstLampChance(t);
+    benchmark::DoNotOptimize(line.PerLamp);
+    // The lamp's worth is its worth on regular spins and on rolls together; a NaN fails too.
+    const double parts = line.PerRegularLamp + line.PerRollLamp;
+    if (!(line.PerLamp > 0 && std::abs(line.PerLamp - parts) < 1e-6)) {
+      state.SkipWithError("the return line's slope is not the sum of its regular and roll parts");
+      return;
+    }
   }
 }
 
 // One person's chance of the bonus lamp, summed exactly over the chaser's steps.
 void BM_HumanLampChance(benchmark::State& state) {
   double jitter = 30;
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::HumanLampChance({jitter += 1e-9, 0}));
+  for (auto _ : state) {
+    double chance = analysis::HumanLampChance({jitter += 1e-9, 0});
+    benchmark::DoNotOptimize(chance);
+    if (!(chance > 0 && chance < 1)) {
+      state.SkipWithError("the chance of the bonus lamp is not between 0 and 1");
+      return;
+    }
+  }
 }
 
 }  // namespace
